GetOutlookVersion reports 0 when the App Paths "Path" value holds several folders separated by semicolons, or one folder followed by a semicolon, even though the client is installed. Such values should lead to the client's version, because callers take 0 for a missing client.

GetOutlookVersion treats the whole "Path" value as one folder name: it appends a slash when needed, then kClientVersionFileName, and opens the result. On Windows this value is in PATH form, so an installer may store a list or leave a trailing semicolon. With "/opt/client;/opt/shared" the present lines try "/opt/client;/opt/shared/OUTLLIB.DLL.version", which normally does not exist, so the function returns 0. The spooler compares the major version with 10, so a client with such an entry looks too old or absent.

I want the search in a helper that fills an std::ifstream and returns a bool, as ParseNumber does with its out parameter. It tries the whole value first and the semicolon-separated pieces afterwards. Splitting straight away would be shorter, but a semicolon is legal in a folder name on a POSIX file system, and an entry such as "/opt/a;b" that works today would stop working. The cost is that a plain folder without the file is tried twice, which is harmless. For "/opt/client;/opt/shared" the helper then tries "/opt/client/OUTLLIB.DLL.version" and, if that does not open, the same name under "/opt/shared". For "/opt/client;" it finds the file in "/opt/client".

Empty pieces have to be skipped, since an empty folder name gives a bare file name, which would be looked up in the current directory. A value that is empty as a whole still does that, as now. The MAX_PATH check moves to each candidate: a name of 260 bytes or more is passed over instead of ending the search, and a single folder that is too long still gives 0. Reusing one stream is safe because a successful open clears the failure state left by an earlier one.

The first file that opens decides the result. If its contents are malformed, the answer is 0 and later folders are not consulted, so a damaged installation is not hidden by another one. Tests should pin down a list whose second folder holds the file, a trailing semicolon, a folder with a semicolon in its name, and the order when two folders both hold a version file. The comment that speaks of the one folder the registry names also needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Reads machine-wide values from a registry key that is opened read-only for each call, and reads
- * the mail client's version from a text file in the folder the registry names. Numbers treat 0 as
+ * the mail client's version from a text file in a folder the registry names. Numbers treat 0 as
  * missing, and strings are cut at the first NUL. WriteClientVersionFile writes the format that
  * GetOutlookVersion parses.
  */
@@ -40,6 +40,23 @@
   if (v > 0xFFFF) return false;
   out = static_cast<WORD>(v);
   return true;
+}
+
+// Opens the version file that a "Path" value leads to. The whole value is tried as one folder first,
+// so a folder with ';' in its name is found; then "/a;/b" tries "/a" and "/b" in turn.
+bool OpenVersionFile(const std::string& value, std::ifstream& in) {
+  std::vector<std::string> folders{value};
+  std::stringstream parts(value);
+  std::string piece;
+  while (std::getline(parts, piece, ';'))
+    if (!piece.empty()) folders.push_back(piece);
+  for (const std::string& folder : folders) {
+    std::string file = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kClientVersionFileName;
+    if (file.size() >= MAX_PATH) continue;
+    in.open(file);
+    if (in) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,11 +113,8 @@
     if (RegQueryValueExA(k.get(), "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) !=
         ERROR_SUCCESS)
       return 0;
-    std::string folder = UpToNul(buf, size);
-    std::string file = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kClientVersionFileName;
-    if (file.size() >= MAX_PATH) return 0;
-    std::ifstream in(file);
-    if (!in) return 0;
+    std::ifstream in;
+    if (!OpenVersionFile(UpToNul(buf, size), in)) return 0;
     std::string line;
     // Only the first line that is neither blank nor a comment counts; later lines are never read.
     while (std::getline(in, line)) {
